A golden picture test should compare its picture only when the screen is in the state that the picture stands for. Today, if the menu fails to open or a flow is not running, the setup reports it, but the frame is still drawn and compared. In a golden-update run that wrong frame would become the golden. The shots of a level ready to play check nothing about the board at all. Have each shot confirm its state first, including the number of steps played, leave the picture out when that fails, and name the picture in failures.

The shots depend on a setup callback that drives the play screen, and some of those callbacks end with an ASSERT on the state reached. The menu callback asserts that a popup is active, the flow callback that IsFlowRunning() is true, and the win callback that GetCongratulation() is not null. All of this happens inside a lambda, and that is where the trouble starts.

A googletest ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the lambda, not Check. Check calls shot.setup(scene), ignores what happened there, and goes straight on to Screenshot and ExpectGolden. The test is still reported as failed, so nothing is hidden, but the picture step runs on a screen already known to be wrong.

In a normal run this only adds a second, confusing failure about pixels. With KIV_UPDATE_GOLDEN set it is worse, because ExpectGolden then makes the given frame the new golden. Take the menu shot at 320 by 480 and suppose the tap does not open the popup. Under the present lines the assertion fails, and GameScene-menu-320x480.png is then replaced by a picture of the board without a menu. Under the new lines the same failure ends the comparison before Screenshot is called, so the golden stays as it is.

The second gap is that some shots assert too little. The ready shots pass nullptr as their setup, so the picture alone has to show that the level is untouched. The flow shot plays three solution steps and taps the fourth, but asserts only that some flow is running. If one of the first three presses were refused, the tap could still start a flow, and the assertion would pass with GetSteps() at 3. The new state check wants 4 and reports 3 against 4, which says far more than a count of differing pixels.

I therefore give Shot a second callback of the same Setup type, named state, which only asserts. Setup brings the screen somewhere, and state says what must hold when the picture is taken. A plain step count in Shot would be smaller, but it could not express an open popup, help mode or a celebration, and the win shots need the length of the stored solution, which is known only once the level is open. A callback covers these cases with one mechanism.

To stop at a failure, I wrap both callbacks in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after the callback would be the obvious alternative, but it answers for the whole test so far. In the loop over the packs, one bad shot would then suppress the pictures of all the later ones. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so each shot is judged by itself. It also sees fatal failures raised in a helper that the lambda calls, which lets the lambdas share an asserting helper.

An early return must not skip Quit(). At present a null scene makes Check return with the program still running, and adding more early returns would widen that path. I split the work: Check launches, calls Compare and always quits afterwards, while Compare opens the level, runs both callbacks and compares. When Compare returns early, control comes back to Check and the program is ended before the next shot launches. A failed Launch still returns directly, as it does now.

The file name is built from the shot's name and size, and I move that to the top of Check so that SCOPED_TRACE can carry it. Two shots are called "menu" and two are called "win", and an assertion inside their shared lambda does not say which size it belongs to. With the trace, a failure in the landscape menu shot carries GameScene-menu-480x320.png. The names themselves are formed exactly as before, so the existing goldens still match and no new picture is needed.

AssertBoard holds the part that most shots share: the intro is over, no flow is running, and the board has the expected number of steps. Ready and menu shots expect 0, the help shot expects 2, and the win shots expect GetSolutionCount(). The flow shot cannot use it, since a running flow is its whole point, so it checks its 4 steps and the flow directly. The state callback runs right after the setup with no Advance in between, so the drops are still in motion when it looks.

The help setup has one more weak spot: it taps the first item of GetMessageBox() without checking that the box exists. I assert that it is not null before the tap, so a missing box is an ordinary failure instead of a null dereference. The existing IsHelpMode() check stays before the two steps, and the state repeats it afterwards, because the picture is taken after those steps. I expect help mode to survive them, since they follow the stored solution and the test's own name describes a hand on the next step.

For the win, the state asks for a completed board and a recorded WinScore as well as the congratulation box. A celebration shown without a recorded win would thus be caught before the picture. These expectations rest on every stored solution step being accepted when played in order; the stored solutions are presumably minimal, so no step should be refused. The host, the size, the level and the timing of every shot stay the same, so the pictures should come out as they do today.

@@ -1,6 +1,7 @@
 // The play screen drawn by the real program and compared with golden pictures: a level of each board size
 // when it can be played, a flow in the middle of its drops, the menu open, help mode with its hand, and the
 // win's celebration once its reveal has ended, in portrait and landscape at two resolution classes.
+// A picture is taken only when the screen is in the state the picture stands for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,18 +29,29 @@
         int width, height;
         const char* pack;
         int level;
-        Setup setup;
+        Setup setup;  // drives the opened level to the picture; may be null
+        Setup state;  // asserts what must hold when the picture is taken
     };
 
     void Check(const Shot& shot) {
+        const std::string file = std::string("GameScene-") + shot.name + "-" + std::to_string(shot.width) +
+                                 "x" + std::to_string(shot.height) + ".png";
+        SCOPED_TRACE(file);
         ASSERT_TRUE(Launch(shot.width, shot.height)) << shot.name;
+        Compare(shot, file);
+        Quit();
+    }
+
+    // Ends at the first fatal failure of the setup or the state, so that a wrong screen is neither compared
+    // with the golden picture nor made the golden picture.
+    void Compare(const Shot& shot, const std::string& file) {
         GameScene* scene = Open(PackNamed(shot.pack), shot.level);
         ASSERT_NE(scene, nullptr) << shot.name;
-        if (shot.setup) shot.setup(scene);
-        const std::string file = std::string("GameScene-") + shot.name + "-" + std::to_string(shot.width) +
-                                 "x" + std::to_string(shot.height) + ".png";
+        if (shot.setup) {
+            ASSERT_NO_FATAL_FAILURE(shot.setup(scene));
+        }
+        ASSERT_NO_FATAL_FAILURE(shot.state(scene));
         KivTest::ExpectGolden(KivTest::Screenshot(file), GOLDEN, file, TOLERANCE);
-        Quit();
     }
 
     // The stored solution, all of it or its first count steps.
@@ -48,21 +60,35 @@
         for (int n = 0; n < count && n < level->GetSolutionCount(); ++n)
             Press(level->GetSolutionStep(n));
     }
+
+    // The board at rest, intro and flows over, with this many steps applied.
+    void AssertBoard(GameScene* scene, int steps) {
+        ASSERT_FALSE(scene->IsIntroRunning());
+        ASSERT_FALSE(scene->GetBoard()->IsFlowRunning());
+        ASSERT_EQ(scene->GetBoard()->GetSteps(), steps);
+    }
 };
 
 TEST_F(GameSceneScreenshotTest, ALevelOfEachBoardSizeReadyToPlay) {
+    const Setup ready = [this](GameScene* scene) {
+        AssertBoard(scene, 0);
+        ASSERT_FALSE(scene->GetBoard()->IsCompleted());
+    };
     for (const char* pack : {"LULA", "PEMBINA", "HIBERNIA", "HASSI", "CANTARELL", "TENGIZ", "ATLANTIDA"})
-        Check({pack, 320, 480, pack, 1, nullptr});
-    Check({"HASSI", 640, 960, "HASSI", 1, nullptr});
-    Check({"ATLANTIDA", 480, 320, "ATLANTIDA", 1, nullptr});
-    Check({"ATLANTIDA", 640, 360, "ATLANTIDA", 0, nullptr});
-    Check({"ATLANTIDA", 1280, 720, "ATLANTIDA", 0, nullptr});
+        Check({pack, 320, 480, pack, 1, nullptr, ready});
+    Check({"HASSI", 640, 960, "HASSI", 1, nullptr, ready});
+    Check({"ATLANTIDA", 480, 320, "ATLANTIDA", 1, nullptr, ready});
+    Check({"ATLANTIDA", 640, 360, "ATLANTIDA", 0, nullptr, ready});
+    Check({"ATLANTIDA", 1280, 720, "ATLANTIDA", 0, nullptr, ready});
 }
 
 TEST_F(GameSceneScreenshotTest, AFlowInTheMiddleOfItsDrops) {
     Check({"flow", 640, 960, "TENGIZ", 2, [this](GameScene* scene) {
                PlaySolution(scene, 3);
                Tap(scene->GetColorButton(scene->GetPuzzle()->GetSolutionStep(3)));
+           },
+           [](GameScene* scene) {
+               ASSERT_EQ(scene->GetBoard()->GetSteps(), 4);
                ASSERT_TRUE(scene->GetBoard()->IsFlowRunning());
            }});
 }
@@ -71,21 +97,29 @@
     const Setup openMenu = [this](GameScene* scene) {
         Tap(scene->GetMenuButton());
         Advance(1);
+    };
+    const Setup menuShown = [this](GameScene* scene) {
+        AssertBoard(scene, 0);
         ASSERT_TRUE(MainWindow::Shared()->IsPopupActive());
     };
-    Check({"menu", 320, 480, "HIBERNIA", 3, openMenu});
-    Check({"menu", 480, 320, "HIBERNIA", 3, openMenu});
+    Check({"menu", 320, 480, "HIBERNIA", 3, openMenu, menuShown});
+    Check({"menu", 480, 320, "HIBERNIA", 3, openMenu, menuShown});
 }
 
 TEST_F(GameSceneScreenshotTest, HelpModeWithTheHandOnTheNextStep) {
     Check({"help", 640, 960, "CANTARELL", 4, [this](GameScene* scene) {
                Tap(scene->GetHelpButton());
                Advance(1);
+               ASSERT_NE(scene->GetMessageBox(), nullptr);
                Tap(scene->GetMessageBox()->GetItem(0)->button);
                Advance(1);
                ASSERT_TRUE(scene->IsHelpMode());
                PlaySolution(scene, 2);
                Advance(1.5);
+           },
+           [this](GameScene* scene) {
+               AssertBoard(scene, 2);
+               ASSERT_TRUE(scene->IsHelpMode());
            }});
 }
 
@@ -93,10 +127,15 @@
     const Setup win = [this](GameScene* scene) {
         PlaySolution(scene, scene->GetPuzzle()->GetSolutionCount());
         Advance(6);
+    };
+    const Setup celebrated = [this](GameScene* scene) {
+        AssertBoard(scene, scene->GetPuzzle()->GetSolutionCount());
+        ASSERT_TRUE(scene->GetBoard()->IsCompleted());
+        ASSERT_NE(scene->GetWinScore(), nullptr);
         ASSERT_NE(scene->GetCongratulation(), nullptr);
     };
-    Check({"win", 640, 960, "PEMBINA", 5, win});
-    Check({"win", 960, 640, "PEMBINA", 5, win});
+    Check({"win", 640, 960, "PEMBINA", 5, win, celebrated});
+    Check({"win", 960, 640, "PEMBINA", 5, win, celebrated});
 }
 
 }  // namespace
